Make the WaitTaskbar tests fail instead of hanging when the wait misbehaves. Today, if the wait keeps pausing and never returns, the test moves the fake clock forever. If it returns before setting a pause, the stop test spins forever waiting for one. If it ignores a stop request, the stop test blocks on the join because the clock stands still. A hung test binary names no failed check and holds up the tests after it. In these three cases we want a failed expectation within bounded real time. Passing runs should check what they check now, with no added sleeps.

The WaitTaskbar tests run the wait on a `std::jthread` and control it from the test thread through a `FakeClock`. The helper `drive` loops until `done` is true. It advances the clock by 500 ms when a timer is pending and yields otherwise. The only exit from that loop is `done`, which the waiter sets after `WaitTaskbar` has returned. So the loop ends only if the function under test ends, which is the very thing the tests are meant to establish.

The stop test has the same weakness in two places. It spins on `clock.pendingTimers() == 0` with no other exit, so it assumes that the waiter always reaches a pause. After `request_stop()` it goes straight to `join()`, and nothing moves the clock from then on. If the wait does not react to the stop, its pause never expires and the join never returns.

Working input shows that the normal path is sound. In the first test `ready` says yes on the fourth call, so there are three pauses, `drive` advances three times and the clock moves by 1500 ms. Now suppose a regression makes the wait ignore both the answer of `ready` and its 10 s limit. Each advance fires one timer, the waiter sets the next one, `done` stays false, and the present loop advances for as long as the process lives. `EXPECT_TRUE(result)` is never reached, so no check reports anything.

For the stop test, suppose `WaitTaskbar` asks once and returns false at once. `EXPECT_FALSE` on the waiter thread passes, no timer is ever set, and the main thread yields forever. The expectation is satisfied and yet the test hangs, which is a misleading way to learn that the wait has lost its pause.

The cure is to give the loops a second exit based on real time. I considered a bound in fake time, for example giving up once the clock has moved far past the limit. That would catch a wait that pauses endlessly, but not a waiter that sits without a pending timer, because then the fake clock never moves at all. One bound on `std::chrono::steady_clock` covers both situations. I choose 30 s as `kStuckAfter`: a working wait needs only a few thread switches, so even a loaded machine should stay far below it, and a passing run never waits for it.

The question "has the waiter set its pause?" is asked both by `drive` and by the stop test, so I put it in one helper, `pauseSet`. It returns true when a timer is pending, and false when the waiter is done or the deadline has passed. `drive` then becomes a loop that advances 500 ms while `pauseSet` is true, with a single deadline computed at its start so that the bound applies to the whole run and not to each pause. It returns `done.load()`, which lets the caller tell a finished wait from a stuck one.

A bounded `drive` is not enough by itself, because the first two tests call `waiter.join()` right afterwards, and a waiter that is still pausing would move the hang there. `WaitTaskbar` takes a stop token as its last argument, and a `std::jthread` hands its own token to a callable that accepts one. I therefore let both lambdas take the token and pass it on, and call `waiter.request_stop()` before the join. In a healthy run `done` is already true by then, so the request has no effect on `result` or `tries`. I use `EXPECT_TRUE` on `drive` and not an assertion, so that the test goes on to stop and join the thread in an orderly way.

The stop test cannot use stopping as its rescue, since stopping is what it examines. There I first expect `pauseSet` to be true, then request the stop, then wait with the clock standing still until `done` is set, using a small helper `ended` with the same real-time bound. If the wait has ignored the stop, that expectation fails, and `drive` then carries the clock towards the 180 s limit so that the wait can end by itself. That takes about 360 steps of 500 ms. When the stop has worked, `done` is true, `pauseSet` returns false at once, and `drive` leaves the clock alone.

With the new lines, the endlessly pausing wait makes `drive` return false after 30 s, the expectation fails with its message, and the stop request lets the join finish. The early return in the stop test gives `done` true with no timer, so `pauseSet` returns false immediately and that test fails without any delay. With correct code the first test still makes three advances and sees four tries, and the second still sees tries at 0, 0.5, 1, 1.5 and 2 s.

One limit remains: a wait that honours neither its limit nor a stop request still blocks the join. A thread cannot be ended from outside in standard C++, and detaching it would leave it using destroyed locals of the test. I prefer to leave that case to the test runner's own timeout. By then the failed expectation has at least been recorded.

The ordering between threads stays safe. `result` is a plain `bool`, but it is read only after `join()`, as it is today, and `done` remains atomic. The file now names `std::stop_token` and `std::chrono::steady_clock` directly, so I include `<stop_token>` and `<chrono>` instead of relying on other headers for them. The comment on `drive` also has to mention the give-up case and the return value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "testing/fake_clock.h"
@@ -13,16 +15,34 @@
 
 using namespace std::chrono_literals;
 
+// Real time after which a waiter counts as stuck, so that a broken wait fails
+// its test instead of hanging it.
+constexpr auto kStuckAfter = 30s;
+
+// True once the waiter has set its pause; false when it is done instead, or
+// when neither has happened by giveUp (real time).
+bool pauseSet(const testing::FakeClock& clock, const std::atomic<bool>& done,
+              std::chrono::steady_clock::time_point giveUp) {
+  while (!done.load() && std::chrono::steady_clock::now() < giveUp) {
+    if (clock.pendingTimers() > 0) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 // Moves the fake clock 500 ms at a time, each time once the waiter has set
-// its pause, until the waiter is done.
-void drive(testing::FakeClock& clock, std::atomic<bool>& done) {
-  while (!done.load()) {
-    if (clock.pendingTimers() > 0) {
-      clock.advance(500ms);
-    } else {
-      std::this_thread::yield();
-    }
-  }
+// its pause, until the waiter is done (true) or counts as stuck (false).
+bool drive(testing::FakeClock& clock, const std::atomic<bool>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + kStuckAfter;
+  while (pauseSet(clock, done, giveUp)) clock.advance(500ms);
+  return done.load();
+}
+
+// Whether the waiter gets done while the fake clock stands still.
+bool ended(const std::atomic<bool>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + kStuckAfter;
+  while (!done.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  return done.load();
 }
 
 TEST(WaitTaskbar, TriesEvery500msUntilReady) {
@@ -31,11 +51,12 @@
   std::atomic<bool> done{false};
   bool result = false;
   const auto start = clock.steadyNow();
-  std::jthread waiter([&] {
-    result = WaitTaskbar(10s, clock, [&] { return ++tries == 4; });
+  std::jthread waiter([&](std::stop_token stop) {
+    result = WaitTaskbar(10s, clock, [&] { return ++tries == 4; }, stop);
     done = true;
   });
-  drive(clock, done);
+  EXPECT_TRUE(drive(clock, done)) << "the wait did not end";
+  waiter.request_stop();  // frees a stuck waiter for the join
   waiter.join();
   EXPECT_TRUE(result);
   EXPECT_EQ(tries.load(), 4);
@@ -47,14 +68,18 @@
   std::atomic<int> tries{0};
   std::atomic<bool> done{false};
   bool result = true;
-  std::jthread waiter([&] {
-    result = WaitTaskbar(2s, clock, [&] {
-      ++tries;
-      return false;
-    });
+  std::jthread waiter([&](std::stop_token stop) {
+    result = WaitTaskbar(
+        2s, clock,
+        [&] {
+          ++tries;
+          return false;
+        },
+        stop);
     done = true;
   });
-  drive(clock, done);
+  EXPECT_TRUE(drive(clock, done)) << "the wait did not end";
+  waiter.request_stop();  // frees a stuck waiter for the join
   waiter.join();
   EXPECT_FALSE(result);
   // At 0, 0.5, 1, 1.5 and 2 s; the limit has passed before the next pause.
@@ -65,6 +90,7 @@
   testing::FakeClock clock;
   std::stop_source stop;
   std::atomic<bool> asked{false};
+  std::atomic<bool> done{false};
   std::jthread waiter([&] {
     EXPECT_FALSE(WaitTaskbar(
         180s, clock,
@@ -73,9 +99,14 @@
           return false;
         },
         stop.get_token()));
+    done = true;
   });
-  while (clock.pendingTimers() == 0) std::this_thread::yield();
+  EXPECT_TRUE(pauseSet(clock, done, std::chrono::steady_clock::now() + kStuckAfter)) << "the wait set no pause";
   stop.request_stop();
+  EXPECT_TRUE(ended(done)) << "the stop did not end the wait";
+  // A wait that ignored the stop can still end at its limit; this does
+  // nothing when the waiter is done.
+  drive(clock, done);
   waiter.join();
   EXPECT_TRUE(asked.load());
 }
